The spectrum tests mostly compare computed rows with each other, or look at one bin of one centred sine. An error shared by every way of computing a row, such as a slightly wrong window or frames read from the wrong samples, could pass unnoticed. Please hold the magnitudes to values worked out independently from the samples. Cover overlapping and separate frames, a frame size that is not a power of two, all three window options, rows cut to their lowest bins, a frame from the shared computation, and resampled bands above the lowest one in both layouts.

The tests for FFTObj have two kinds of evidence about the rows. One is absolute but narrow: a full-scale sine centred on bin 12, where the largest bin of frame 0 must be bin 12 and its value must be 1.0 or 0.54 within 2e-3. The other is broad but relative: cut rows must equal full rows, and rows computed by two threads must equal rows computed by one.

The relative checks cannot see a fault that both sides share. If the rows for `full` and `low` both come from the wrong samples, `ASSERT_EQ(low.Frame(f)[k], full.Frame(f)[k])` still holds. The same goes for the `memcmp` between `shared` and `alone`. Those checks are right for what they say, but they need one side to be anchored to something outside the class.

The absolute check is too loose to be that anchor. The Hamming window is documented as symmetric, with n - 1 in the denominator. For a centred sine and n = 1000, that window gives a gain of about 0.53954, while the periodic form with n in the denominator gives 0.54. Both lie within 2e-3 of 0.54, so the present line accepts either window. It also reads frame 0 only, so it says nothing about where later frames start.

The header gives a full definition to test against: row f holds 2|X_k| / N of the frame starting at sample f * hop, with the samples scaled by 32767 and optionally Hamming-windowed. I can sum that directly in the test. `directRow` does so with a table of n roots of unity, indexed by k * i modulo n, and takes the magnitude of each sum. It does not use FFTLib, and it writes out the window formula instead of calling `HammingWindow`, because borrowing either would bring back the shared-fault problem.

A second helper, `expectDirectRow`, takes an FFTObj and a frame number. It reads the source samples, the hop, the frame size and the window option from the object, and compares every bin the row keeps. It first asserts that the frame ends inside the signal, so a wrong frame count becomes a clear failure and not a read past the buffer. Since hop and bin count come from the object, the main new test pins those separately before it uses the helper.

For the input I prefer noise to another sine. A tone leaves most bins near zero, where a wrong bin and a right one look alike, whereas noise puts energy in practically all of them. The existing `test::noise` is seeded, so the values are repeatable. The rows are floats and the values are well below 1, so float rounding stays far under 1e-6, and I use that as the tolerance. With the n = 256 frames here, swapping the symmetric window for the periodic one would move typical bins by roughly 1e-4, which this tolerance catches.

A concrete case: 0.5 seconds at 8000 Hz is 4000 samples. With n = 256 and overlap 0.75 the hop is 64, so there are (4000 - 256) / 64 + 1 = 59 frames, and the last one covers samples 3712 to 3967. Each of its 129 bins is compared with the direct sum over exactly those samples. The sine test reads nothing beyond frame 0. With n = 1000 and the same overlap the hop is 250 and there are 13 frames, which covers a size that is not a power of two.

I run all three window options there. The spectral analyses are documented to apply only the Hamming window and to treat the others as none, so the triangular option has to give the same reference as the rectangular one. `expectDirectRow` expresses this by applying the window only when the option is `kHammingWindow`.

For the cut rows, checking the first and last frames of `low` is enough, because the neighbouring loop already ties every kept bin to `full`. This also anchors `full` in those frames for those bins. For the shared computation I check the last frame of `shared`. The `memcmp` loop then carries that anchor over to `alone` for the same frame. A direct sum costs bins times samples, and these rows come from frames of 8192 samples, so one frame is a sensible price, while the small sizes in the main test can afford every frame.

Resampling needs its own reference, because the values become band maxima. At 25650 Hz and n = 1024 the spacing is 25650 / 1026 = 25 Hz exactly, so the band edges fall on bins. In the fine layout, 40 bands mean 20 bands of 2 bins up to 1000 Hz, then 20 bands of 14 bins up to 8000 Hz. In the other layout every band spans 200 Hz, which is 8 bins. The existing convention that a bin on an edge belongs to the band above, with 8000 Hz in no band, makes bins 0 to 319 the whole range.

As an example, band 20 in the fine layout must be the largest of bins 40 to 53, and band 5 in the coarse layout the largest of bins 40 to 47. Both start at 1000 Hz but end at different places, so mixing up the layouts shows at once. I take the maxima from `directRow` and not from the object's own rows, so the bands are tied to the samples as well.

I leave band 0 out of the noise comparison. Its lowest bin is the constant term, and the documentation does not say whether that term counts towards the band. With noise, bin 0 may well be larger than bin 1, so asserting either reading would fix a behaviour nobody has stated. From band 1 upwards there is no such doubt.

No existing check changes or gets looser, and the tests only call public members. The file needs `<algorithm>`, `<cmath>`, `<complex>` and `<vector>` for the helpers and the band maxima, and I include them directly so as not to rely on what other headers bring in. What remains to confirm by running the suite is that the 1e-6 tolerance holds on every build configuration. I expect it does, since the FFT buffer holds doubles and the only float step is probably storing the row.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <vector>
 
 #include "dsp/QuorbixError.h"
 #include "dsp/SideBySide.h"
@@ -21,6 +25,36 @@
         fft.ComputeOn(signal.get(), n, window, overlap);
     }
 };
+
+// The first `bins` magnitudes of the n samples from `start`, summed straight
+// from the definition, without a fast transform: 2 |X_k| / n of the samples
+// over 32767, under the symmetric Hamming window if `hamming`.
+std::vector<double> directRow(const SignalObj& signal, int32_t start, int32_t n, bool hamming, int32_t bins) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> frame(n), row(bins);
+    std::vector<std::complex<double>> roots(n);
+    for (int32_t i = 0; i < n; ++i) {
+        frame[i] = signal.data[start + i] / 32767.0;
+        if (hamming) frame[i] *= 0.54 - 0.46 * std::cos(turn * i / (n - 1));
+        roots[i] = std::polar(1.0, turn * i / n);
+    }
+    for (int32_t k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int32_t i = 0; i < n; ++i) sum += frame[i] * roots[int64_t(k) * i % n];
+        row[k] = 2.0 * std::abs(sum) / n;
+    }
+    return row;
+}
+
+// Every bin that frame f keeps is the direct sum over the frame's samples.
+void expectDirectRow(const FFTObj& fft, int32_t f) {
+    const int32_t start = f * fft.Hop(), n = fft.FrameSize();
+    ASSERT_LE(start + n, fft.Source()->length);
+    const bool hamming = fft.WindowOption() == FrameData::kHammingWindow;
+    const auto row = directRow(*fft.Source(), start, n, hamming, fft.BinCount());
+    for (int32_t k = 0; k < fft.BinCount(); ++k)
+        EXPECT_NEAR(fft.Frame(f)[k], row[k], 1e-6) << n << " " << fft.WindowOption() << ": " << f << ", " << k;
+}
 
 }  // namespace
 
@@ -46,6 +80,21 @@
             EXPECT_EQ(std::max_element(row, row + s.fft.BinCount()) - row, 12) << n << " " << window;
             EXPECT_NEAR(row[12], window == FrameData::kRectangular ? 1.0 : 0.54, 2e-3) << n << " " << window;
         }
+}
+
+// Noise reaches all the bins; the triangular option counts as no window.
+TEST(FFTObj, EveryBinOfEveryFrameIsTheDirectSum) {
+    auto signal = test::signalOf(test::noise(8000, 0.5, 16000), 8000);
+    for (int32_t n : {256, 1000})
+        for (const double overlap : {0.0, 0.75})
+            for (const auto window : {FrameData::kRectangular, FrameData::kTriangular, FrameData::kHammingWindow}) {
+                FFTObj f;
+                f.ComputeOn(signal.get(), n, window, overlap);
+                ASSERT_EQ(f.Hop(), overlap > 0 ? n / 4 : n);
+                ASSERT_EQ(f.FrameCount(), (4000 - n) / f.Hop() + 1);
+                ASSERT_EQ(f.BinCount(), n / 2 + 1);
+                for (int32_t i = 0; i < f.FrameCount(); ++i) expectDirectRow(f, i);
+            }
 }
 
 // Band lookups up to 200 Hz cannot tell rows cut there from full ones.
@@ -60,6 +109,7 @@
     EXPECT_EQ(low.BinSpacing(), full.BinSpacing());
     for (int32_t f = 0; f < full.FrameCount(); ++f)
         for (int32_t k = 0; k < low.BinCount(); ++k) ASSERT_EQ(low.Frame(f)[k], full.Frame(f)[k]) << f << ", " << k;
+    for (const int32_t f : {0, low.FrameCount() - 1}) expectDirectRow(low, f);
     double a = 0, b = 0;
     EXPECT_EQ(FindDensityBoundary(low, a, 0.0, 70.0, 50.0, 200.0, 0.007, 0.5, true, true),
               FindDensityBoundary(full, b, 0.0, 70.0, 50.0, 200.0, 0.007, 0.5, true, true));
@@ -84,9 +134,35 @@
     runSideBySide([&] { shared.ComputeShare(); }, [&] { shared.ComputeShare(); });
     ASSERT_EQ(shared.FrameCount(), alone.FrameCount());
     ASSERT_EQ(shared.BinCount(), alone.BinCount());
+    expectDirectRow(shared, shared.FrameCount() - 1);
     for (int32_t f = 0; f < alone.FrameCount(); ++f)
         ASSERT_EQ(0, std::memcmp(shared.Frame(f), alone.Frame(f), sizeof(float) * size_t(alone.BinCount()))) << f;
     EXPECT_FALSE(shared.BeginShares(0.8));  // already computed for this overlap
+}
+
+// Noise in bins 25 Hz apart, in both layouts: bands of 2 bins to 1000 Hz and
+// of 14 above, or of 8 bins throughout. Band 0, which starts at the constant
+// term, is left out.
+TEST(FFTObj, ReSampledBandsAreTheMaximaOfTheDirectSums) {
+    const int32_t n = 1024, rate = 25650;
+    auto song = test::signalOf(test::noise(rate, 0.2, 16000), rate);
+    for (const bool fine : {true, false}) {
+        FFTObj f;
+        f.ComputeOn(song.get(), n, FrameData::kHammingWindow, 0.5);
+        ASSERT_EQ(f.BinSpacing(), 25.0);
+        ASSERT_EQ(f.FrameCount(), 9);
+        f.ReSample(40, fine);
+        ASSERT_EQ(f.BinCount(), 40);
+        for (int32_t frame = 0; frame < 9; ++frame) {
+            const auto row = directRow(*song, frame * n / 2, n, true, 320);
+            for (int32_t band = 1; band < 40; ++band) {
+                const int32_t first = !fine ? 8 * band : band < 20 ? 2 * band : 40 + 14 * (band - 20);
+                const int32_t count = !fine ? 8 : band < 20 ? 2 : 14;
+                const double largest = *std::max_element(row.begin() + first, row.begin() + first + count);
+                EXPECT_NEAR(f.Value(frame, band), largest, 1e-6) << fine << " " << frame << " band " << band;
+            }
+        }
+    }
 }
 
 // Bins 25 Hz apart by the object's spacing; 50 Hz bands to 1000 Hz, then
